The rest tests compare the resting engine with the always-working one only under fixed settings and with few notes. Effect controls never move while the slots sleep, so nothing shows that a chorus, phaser, delay or reverb wakes in the right place after its knobs were turned in silence. The unfed-path test never fills the voices. Please cover those four effects with their controls moved before the first note and after the tails have died, and cover unfed paths for each filter type with every voice sounding and filter controls moving. Existing checks must stay as strict.

The contract under test is strict: a slot or path that rests must wake exactly as if it had worked all along, down to the bits. The present tests hold the engine to this by rendering one performance twice, once with resting allowed and once without. That method is sound. What is thin is the set of performances it is applied to.

Take the effect test first. Its callback asks at each stage whether every slot rests, and it returns early at lastTail. Nothing in it touches the effect settings, so a slot falls asleep and wakes with the same controls. That is the easy case for the code that keeps time during a rest, because a phase increment or a glide target computed from those controls has the same value on every call.

The delay makes this concrete. The shared patch gives it a time of 0.05 s, which is 2400 samples at 48 kHz. The slot jumps to its time on its first call, so its glide has nowhere to go for the rest of the performance. A resting slot that forgot to glide would probably pass today. If the time moves to 0.3 s during silence, the target becomes 14400 samples, and a later move to 0.02 s makes it 960. A slot that did not follow those moves while asleep would then read from the wrong place when the next note comes.

So the new effect test moves the controls twice in silence and renders 0.05 s after each move. At 48 kHz that is 2400 samples per move, in calls of at most 317 samples. A single move straight before the note would not be enough, because the resting code would never run with the new values. Two moves in opposite directions also make it likely that a glide is still under way when the second one arrives.

There are two kinds of silence worth testing. Before the first note, the state has never held sound. After the tails have died out, the buffers have been used and emptied, and the positions and phases are somewhere in the middle of their cycles. I run the case once for each, choosing the stage at which the moves happen. The tailsDied run leaves the controls alone until its chosen stage, so the chord and its tail before tailsDied play with the patch's own settings. The 6 second gap therefore still suffices, as it does in the existing effect test.

I limit the moves to the chorus, phaser, delay and reverb. These have an LFO or a glide that runs on in silence, so they are where moving a control can put a sleeping slot out of step. The compressor is a reason not to move everything at once. It may rest while its envelope merely holds still, and a new release setting could start that envelope moving again, so demanding rest after such a move would be wrong. With its controls untouched, I can require all eight slots to rest after every move.

That requirement matters as much as the comparison of bits. If the slots woke as soon as a control moved, both renders would do the same work and the comparison would prove nothing. The check on the resting flags already exists inside the effect test, so I give it a name and use it in both tests. It keeps the count of eight, the expectation that the always-working engine never rests, and the message with stage and type. The existing test still expects rest at silentStart and tailsDied and work at the other two stages it checks.

What is rendered during the moves happens inside the callback of restAndWake, which builds and returns its own output. I collect the silent stretch separately and append it afterwards. Its position in the joined signal is not its position in time, but both renders are joined alike, so a difference in it still fails the test. Dropping it would leave the master stage's output during sleep unchecked.

Now the unfed paths. The present performance starts notes 52 and 59 together, adds note 64 later, and moves the carrier from A to B, back to A and then to D. That is three voices at most. The engine renders voices in registers of four and groups of up to sixteen, and the decision to rest a path is probably taken for a whole register at once. Three voices can fill only part of one register, so nothing covers several registers that reach silence at different moments.

I add a second performance for each filter type, using the same setup. It starts sixteen notes 0.01 s apart, which is 480 samples at 48 kHz, so the first voice is 7200 samples ahead of the last when the last one starts. It then checks that every voice is active, because the case is worthless if some are not. Feeding B for 0.1 s and then taking the carrier away leaves sixteen filters ringing out from different envelope positions, and the following 0.4 s gives them time to die down.

Path controls should also move while B and D are unfed, for the same reason as in the effects. I change the cutoff, resonance and filter envelope amount of all four output paths and render another 0.1 s before either output gets a carrier. One further note then arrives while all sixteen voices are busy, so a voice has to be taken over while its paths may be resting. After that the carrier visits B and D in turn, and every second note is released so that neighbouring voices end up in different envelope stages.

Sixteen voices are loud, and the output stage saturates. A saturated sample can hide a small difference, which is the one thing this test must not do. The second performance therefore lowers master to 0.1 before it plays. The helper still demands an RMS above 1.0e-3, and notes from 60 upwards with a cutoff lowered to 700 Hz should leave enough signal even through the high-pass filter.

I considered a separate test for the full chord. It would need the same patch, so the setup would have to be copied or moved out for little gain. Keeping it in the existing loop over the filters uses the setup as it is, and a scoped trace tells the two performances apart when one fails. The pair of calls that moves the carrier would now appear six times, so it becomes a small helper, and the present performance uses it with the same outputs in the same order and the same durations.

All of these expectations rest on the engine's stated promise, not on measured values. No sample value is written into the tests, only equality between the two engines, the resting flags, and the fact that sixteen held notes occupy sixteen voices. If a later optimisation takes a shortcut in a phase, a glide or a group of paths, the failure should name the filter or the stage of sleep and the first sample that differs.

@@ -54,6 +54,36 @@
                 resting.emplace_back (type, p.engine->fx[(size_t) path][(size_t) slot].resting);
     return resting;
 }
+
+// The eight effects of everyEffectPatch all rest in silence, where they may,
+// and all work otherwise.
+void expectSlotsResting (const EnginePatch& p, bool silent, RestStage stage)
+{
+    const auto resting = restingSlots (p);
+    ASSERT_EQ (resting.size(), 8u);
+    for (const auto& [type, rests] : resting)
+        EXPECT_EQ (rests, p.engine->mayRest && silent) << "stage " << stage << ", type " << type;
+}
+
+// Moves the controls of the effects with an LFO or a glide, which run on while
+// the slot rests; the other effects keep theirs.
+void moveTimedEffects (Settings& s, const FxSettings& to)
+{
+    for (auto& path : s.fx)
+        for (auto& fx : path)
+            if (const int type = fx.type; type == fxChorus || type == fxPhaser || type == fxDelay || type == fxReverb)
+            {
+                fx = to;
+                fx.type = type;
+            }
+}
+
+// Lets the first operator instance feed output `out` instead of its present one.
+void moveCarrier (EnginePatch& p, int out)
+{
+    place (p.layout, 0, 0, out);
+    p.compile();
+}
 } // namespace
 
 // Every effect type sleeps until the first note, wakes and renders its tail in
@@ -68,14 +98,38 @@
             return restAndWake (p, 6.0, [&p] (RestStage stage) {
                 if (stage == lastTail)
                     return; // some tails have died out by then, others have not
-                const auto resting = restingSlots (p);
-                ASSERT_EQ (resting.size(), 8u);
-                for (const auto& [type, rests] : resting)
+                expectSlotsResting (p, stage == silentStart || stage == tailsDied, stage);
+            });
+        });
+    }
+}
+
+// Controls moved while the slots sleep, before the first note or after the
+// tails have died out, wake no slot, and the LFOs and glides follow them as if
+// the effects had worked all along.
+TEST (EngineRest, EffectsWakeToTheSameBitsAfterControlsMovedInSilence)
+{
+    const FxSettings moves[] = { { fxNone, 0.9f, 0.7f, 0.2f, 1.0f, 0.3f }, { fxNone, 0.2f, 0.4f, 0.7f, 0.5f, 0.02f } };
+    for (const RestStage asleep : { silentStart, tailsDied })
+    {
+        SCOPED_TRACE (asleep);
+        expectSameBitsResting (48000.0, everyEffectPatch, [&] (EnginePatch& p) {
+            Stereo silence;
+            Stereo out = restAndWake (p, 6.0, [&] (RestStage stage) {
+                if (stage != asleep)
+                    return;
+                expectSlotsResting (p, true, stage);
+                for (const auto& move : moves)
                 {
-                    const bool silent = stage == silentStart || stage == tailsDied;
-                    EXPECT_EQ (rests, p.engine->mayRest && silent) << "stage " << stage << ", type " << type;
+                    moveTimedEffects (p.s, move);
+                    renderInto (*p.engine, silence, p.samples (0.05), p.s, *p.routing, 317);
+                    expectSlotsResting (p, true, stage);
                 }
             });
+            // Compared too, though out of its place in time.
+            out.left.insert (out.left.end(), silence.left.begin(), silence.left.end());
+            out.right.insert (out.right.end(), silence.right.begin(), silence.right.end());
+            return out;
         });
     }
 }
@@ -101,7 +155,8 @@
 // Paths of outputs without a carrier rest (D from the start; B after losing
 // its carrier, once its filter has died out, which a comb does) and work again
 // when a carrier comes, for every filter type. B also receives the ring
-// modulator.
+// modulator. A second performance does the same with every voice sounding, each
+// at another point of its note, and moves the filters' controls meanwhile.
 TEST (EngineRest, UnfedPathsRestAndWakeToTheSameBits)
 {
     for (const int filter : { filterOff, filterLowPass, filterBandPass, filterHighPass, filterNotch, filterComb, filterVowel })
@@ -143,19 +198,16 @@
             p.noteOn (59, 0.7f);
             play (0.1);
             // The carrier moves to B, then back to A: B's filter rings out unfed.
-            place (p.layout, 0, 0, 1);
-            p.compile();
-            play (0.1);
-            place (p.layout, 0, 0, 0);
-            p.compile();
+            moveCarrier (p, 1);
+            play (0.1);
+            moveCarrier (p, 0);
             play (0.4);
             p.engine->noteOff (52);
             p.noteOn (64, 1.0f);
             play (0.1);
             // And to D, which has rested all along, while one voice releases
             // and the other decays.
-            place (p.layout, 0, 0, 3);
-            p.compile();
+            moveCarrier (p, 3);
             play (0.1);
             p.engine->noteOff (59);
             p.engine->noteOff (64);
@@ -163,5 +215,42 @@
             return out;
         };
         expectSameBitsResting (48000.0, setup, perform);
-    }
-}
+
+        auto performEveryVoice = [] (EnginePatch& p) {
+            Stereo out;
+            auto play = [&] (double seconds) { renderInto (*p.engine, out, p.samples (seconds), p.s, *p.routing, 200); };
+            p.s.master = 0.1f; // so that the saturation hides no difference
+            for (int k = 0; k < numVoices; ++k)
+            {
+                p.noteOn (60 + k, 0.5f + 0.03f * (float) k);
+                play (0.01);
+            }
+            for (const auto& voice : p.engine->voices)
+                EXPECT_TRUE (voice.active);
+            moveCarrier (p, 1);
+            play (0.1);
+            moveCarrier (p, 0);
+            play (0.4);
+            for (auto& ps : p.s.paths)
+            {
+                ps.cut = 700.0f;
+                ps.res = 0.3f;
+                ps.fenv = 4.0f;
+            }
+            play (0.1);
+            // One note more than there are voices, then B and D are fed again.
+            p.noteOn (80, 1.0f);
+            for (const int output : { 1, 3 })
+            {
+                moveCarrier (p, output);
+                play (0.1);
+            }
+            for (int k = 0; k < numVoices; k += 2)
+                p.engine->noteOff (60 + k);
+            play (0.3);
+            return out;
+        };
+        SCOPED_TRACE ("every voice");
+        expectSameBitsResting (48000.0, setup, performEveryVoice);
+    }
+}
